The listing benchmarks time a listing written straight to its target, and measure the memory of one kept in the preview. A user's printout, however, normally starts from the preview with "DRUKUJ", and the time of that step is not measured, so a slowdown there would go unnoticed. Please add timings of printing alone from a listing already held in the preview: the whole listing to the text file, both row by row and as one text, a selection from its middle, and the same listing and selection to PDF with the time per page. Existing benchmarks must keep their figures.

The opening comment describes the amount-range listing over a year of 200 000 document rows, written straight to a text file and held beside the sqlite3 tool and psql. The registrations add a PDF run and two runs whose names end in Memory. Among the listing benchmarks I find one that produces a listing, or one that measures what it occupies, but none that starts from a finished listing and prints it.

That matters because of how the print module works. A TDRUK job sends its lines straight to the target only when Bufor is set. Otherwise they go to the preview buffer and are printed afterwards through DRUKUJ. That second route reads rows back out of the compact buffer and feeds them to the target, and it is the one a user waits for after pressing the button.

DRUKUJ has two overloads. One takes a text and prints each line of it, and the other takes a first and a last row, both included, and prints those rows of the preview. For the whole buffer both should print the same rows, but the text form first needs previewText(), which builds one large string. I want both timed side by side, because their difference is the price of that string.

A selection is the third case. A user who marks part of a long listing expects the cost to follow the marked rows and not the length of the listing. I choose 1000 rows from the middle, because rows at the very start could hide a cost that grows with the distance from the beginning. The number stands in a named constant, kSelectionRows, so the comment and the arithmetic refer to one value.

ListingYear is the right home for the two steps, since it already owns the print module and offers run(). I add listIntoPreview(), which clears Bufor, runs the listing and returns the preview's line count, and printPreview(), which prints the requested part and returns the number of rows it printed. Keeping them apart is what lets the listing stay outside the timed loop.

An alternative is to time the listing and the printing together and subtract the listing's own figure. I reject it because the subtraction mixes the noise of two long measurements, and for a selection of 1000 rows the printing would probably disappear in it. Pausing the timer around a fresh listing in every iteration is also possible, but it repeats a long listing for no gain when the preview can be printed again as it stands.

The arithmetic needs care because the row overload includes its last row. Take a preview of 200010 lines. The selection has 1000 rows, first is (200010 - 1000) / 2, which is 99505, and the last row passed is 100504. For the whole preview the same formula gives first 0 and last 200009. Today neither input has any benchmark that would print it from the preview.

Short previews have to work too. With 600 lines, std::min reduces the selection to 600 rows, so first is 0 and the last row is 599, which is simply the whole preview. With no lines at all, a last row of -1 would make no sense, so the row overload is not called then. The benchmarks also stop before their loop with an error when listIntoPreview() returns 0, since a time for printing nothing would mislead. std::min needs the algorithm header, which I include.

The text benchmark takes two arguments, the range case and the part to print. I run the whole rows for both ranges, since they give listings of different content, and the text form and the selection only for case 1, where every row of the year is looked at. Ten iterations match the other listing timings, and printing from memory should not need more than that.

It reports the rows printed, the lines found in the file and the rows per second. The rate is what makes the selection comparable with the whole listing, because the raw times differ mainly through the amount of work. I do not insist that lines equals rows: the target may probably add lines of its own, for example at page ends, so I only require that the file holds at least one line. A missing file gives -1 from LinesOf(), and that is reported as an error as well.

The PDF benchmark does the same through ListingYear's PDF option and needs the widget application, as the present PDF benchmark probably does too. It runs once for the whole listing and once for the selection, in real time, in line with the registration of AmountRangeListingPdf. Its per-page time can be held directly beside the existing one, and the gap between them is roughly the cost of reading the table and composing the lines.

For that comparison both benchmarks must compute the page figures identically. At present AmountRangeListingPdf sets the pages and per_page counters itself. I move those two counters into ReportPages() and call it from both places. For a file of 4000 pages written in one iteration, the old lines give pages 4000 and per_page as the elapsed time divided by 4000, and the shared function gives exactly the same, including the same flags on the counter.

I leave memory out of the new benchmarks. The peak of the text form would be interesting, but the PDF benchmark's memory figures come with care for the state of the process, and a second set measured in a process that other benchmarks have already used would be hard to trust. Time answers the question asked here, and the existing memory benchmarks keep their meaning.

To check the result, I would confirm that the whole printed by rows and the whole printed as text report the same rows and the same lines for case 1, that the selection reports 1000 rows, and that the PDF selection has far fewer pages than the whole. It is also worth checking that the rows counter is still right after several iterations, because that shows printing leaves the preview intact. The names, arguments and iteration counts of the existing registrations stay as they are.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/resource.h>
 #include <memory>
@@ -47,6 +48,9 @@
 // given the bound); case 1 is no lower bound to 500, where rows without an amount count as 0,00
 // and every row of the year is looked at. The same listing runs on the server too, beside psql
 // selecting the rows into a file.
+//
+// A user's listing goes to the preview first and is printed from there: that printing is timed
+// by itself, into the text file and to PDF, for the whole listing and for a selection of it.
 
 namespace {
 
@@ -62,6 +66,11 @@
     {"100", "0", "KWOTA >= 1000000"},
     {"0", "500", "(KWOTA IS NULL OR KWOTA <= 5000000)"},
 };
+
+// What is printed from the preview: all of its rows, all of them handed over as one text, or
+// the rows of a selection in its middle.
+enum PreviewPart { PrintWholeRows = 0, PrintWholeText = 1, PrintSelection = 2 };
+constexpr qsizetype kSelectionRows = 1000;
 
 QString RelativePath(const TableObjectEntry &entry)
 {
@@ -184,6 +193,26 @@
     {
         DokumentyZKwota(*context_, AmountRangeTexts{QString::fromLatin1(range.from), QString::fromLatin1(range.to)});
     }
+    // Lists the range into the preview buffer instead of the target; returns the lines kept.
+    qsizetype listIntoPreview(const RangeCase &range)
+    {
+        druk_->Bufor = false;
+        run(range);
+        return druk_->preview().lineCount();
+    }
+    // "DRUKUJ" on the part of the preview asked, to the chosen target; returns the rows printed.
+    // A preview shorter than the selection is printed whole.
+    qsizetype printPreview(PreviewPart part)
+    {
+        const qsizetype lines = druk_->preview().lineCount();
+        const qsizetype rows = part == PrintSelection ? std::min(lines, kSelectionRows) : lines;
+        const qsizetype first = (lines - rows) / 2;
+        if (part == PrintWholeText)
+            druk_->DRUKUJ(druk_->previewText());
+        else if (rows > 0)
+            druk_->DRUKUJ(first, first + rows - 1);
+        return rows;
+    }
     QString output() const { return dir_.filePath(QStringLiteral("listing.txt")); }
     QString pdfOutput() const { return dir_.filePath(QStringLiteral("listing.pdf")); }
     TDRUK &druk() { return *druk_; }
@@ -381,6 +410,14 @@
     return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
 }
 
+// The pages each iteration wrote and the time one of them took.
+void ReportPages(benchmark::State &state, qint64 pages)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["per_page"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The amount-range listing of case 1 (every row of the year) written as PDF: the time per page,
 // to hold beside the cash report form's per page (BM_CashReportPdf), and the resident peak while
 // the listing runs, above the figure before it.
@@ -401,12 +438,57 @@
         year.run(range);
         peak = MemoryFigure("VmHWM:");
     }
-    const qint64 pages = PagesOf(year.pdfOutput());
-    state.counters["pages"] = double(pages);
-    state.counters["per_page"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPages(state, PagesOf(year.pdfOutput()));
     state.counters["rss_before_mb"] = before;
     state.counters["peak_mb"] = peak;
+}
+
+// A listing already kept in the preview printed into the text file: the printing alone, the
+// listing itself is made before the timing starts.
+void AmountRangePreviewPrint(benchmark::State &state)
+{
+    const RangeCase &range = kCases[state.range(0)];
+    const PreviewPart part = PreviewPart(state.range(1));
+    ListingYear year;
+    if (year.listIntoPreview(range) == 0) {
+        state.SkipWithError("nothing in the preview");
+        return;
+    }
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = year.printPreview(part);
+    const qint64 lines = LinesOf(year.output());
+    if (lines <= 0)
+        state.SkipWithError("nothing printed");
+    state.counters["rows"] = double(rows);
+    state.counters["lines"] = double(lines);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same printed to PDF: the time per page, to hold beside AmountRangeListingPdf's, which
+// reads the table as well.
+void AmountRangePreviewPrintPdf(benchmark::State &state)
+{
+    if (!EnsureWidgetApplication()) {
+        state.SkipWithError("no widget application");
+        return;
+    }
+    const RangeCase &range = kCases[state.range(0)];
+    const PreviewPart part = PreviewPart(state.range(1));
+    ListingYear year(true);
+    if (year.listIntoPreview(range) == 0) {
+        state.SkipWithError("nothing in the preview");
+        return;
+    }
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = year.printPreview(part);
+    const qint64 pages = PagesOf(year.pdfOutput());
+    if (pages <= 0)
+        state.SkipWithError("nothing printed");
+    state.counters["rows"] = double(rows);
+    ReportPages(state, pages);
 }
 
 // "Wykresy" opened on a desk of the 200 000-row year (about 20 000 rows a desk): the window made
@@ -503,5 +585,18 @@
 BENCHMARK(AmountRangeListingMemory)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmountRangeListingPreviewMemory)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmountRangeListingPdf)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AmountRangePreviewPrint)
+    ->Args({0, PrintWholeRows})
+    ->Args({1, PrintWholeRows})
+    ->Args({1, PrintWholeText})
+    ->Args({1, PrintSelection})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AmountRangePreviewPrintPdf)
+    ->Args({1, PrintWholeRows})
+    ->Args({1, PrintSelection})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MoneyPicturesOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmountRangeSqliteTool)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
